The progress window shows only a bare bar while a long reading or search runs. It gives no figure for the share of the work done and no idea of how long the rest will take, so the user cannot tell a wait of ten seconds from one of ten minutes. Under the bar, the window should show the percentage reached and, once the work has run long enough to judge its pace, a rough time left, in French. Nothing from an earlier step may remain when a new one starts, and existing callers must work unchanged.

TForm6 shows a QProgressBar with setTextVisible(false) and nothing else that speaks of progress. commencer sets the caption, the range and the value 0, then draws the window. avancer sets the value and lets pending events run. The position and the maximum are therefore both known at each move, but the user only ever sees them as a coloured length, and the time spent is not measured at all.

That matters because the callers differ a lot. The loading of the charts and of the corpus moves a bar of 100, while the concordance export counts its entries against a total of its own. A bar that is a third full says nothing about whether the rest takes seconds or minutes, and the user has to decide whether to wait or to press "&Annuler".

The cheapest answer would be to make the bar's own text visible. That gives a percentage, but how QProgressBar places its text depends on the widget style, and a time left would have to be forced into its format string at each move. A separate line is cleaner, and there is room for it: the bar ends at y = 45 and the button starts at y = 70. A label at y = 48 with a height of 18 fits between them without moving either widget.

The line needs a little state: a clock, the position where the clock started and the last position seen. The class declaration holds only the bar, the button and the cancel flag, and I would rather not change it for something that no caller needs to reach. So I put the state in a small QLabel subclass local to this file, made in the constructor as a child of the window and found again by its object name. It has no Q_OBJECT macro, so the lookup asks for a QLabel of that name and casts the result. This is safe because only the constructor creates a label with that name there.

The estimate uses the mean pace since the clock started: elapsed time, times what remains, divided by what has been done. A pace taken over the last few moves would follow changes faster, but it would also jump around when some entries are much heavier than others. The mean is steadier and is enough for a figure announced as approximate. During the first two seconds only the percentage appears, because an estimate drawn from a few milliseconds would be noise.

Take commencer with a maximum of 200, then avancer(120). Today the bar stands at 120 of 200 and no figure appears. With the new line, the text is "60 %" if 400 ms have passed. If 30 seconds have passed, the remaining time is 30000 * 80 / 120 = 20000 ms, and the text is "60 % - reste environ 20 s".

The figure is rounded up on purpose: to 5 seconds up to 55 seconds, and to whole minutes beyond that, with hours once there are sixty minutes. A value exact to the second would flicker at every move and promise a precision that the mean does not have. Rounding up also means that the line never announces zero while work remains. The coarse steps keep the text the same over many moves, so the label usually has nothing new to draw.

A position can also go backwards, if a caller makes a second pass over the same bar without calling commencer again. I do not know that any caller does this, but the estimate would be badly wrong if one did, so a lower position restarts the clock from there. Suppose the bar of 100 reaches 90 after 45 seconds, falls back to 10, then reaches 40 six seconds later. The new pass has done 30 in 6 seconds and has 60 left, which makes 12 seconds, shown as "15 s". Counting from the very start would give 51000 * 60 / 40 = 76500 ms, shown as "2 min".

The order inside commencer matters. The line has to be emptied before montrerDessinee, because that call paints the window whole and would otherwise paint the figures of the previous step when the window is reused without being closed. The clock has to start after it, because montrerDessinee may wait up to a second for the window system, and that wait is not part of the caller's work.

A maximum of 0 turns the bar into a busy indicator without a scale. A percentage would then divide by zero, so the line stays empty in that case. For any other maximum I read the position back from the bar after setValue instead of using the argument. A position outside the range is ignored by the bar, and the line must agree with what the bar shows. The products are computed in qint64, since a large count times 100 could overflow an int.

On closing, closeEvent already puts the bar back to 0, and the line is emptied in the same place. If the user cancels and the caller carries on regardless, avancer starts a new clock on the hidden window, which is harmless because the next commencer empties the line again. No timer refreshes the line between two moves: the work runs inside one event, so a timer could only fire when avancer processes events, which is exactly when the line is updated anyway.

The label repaints later than the bar. As its comment says, the bar repaints itself at once, whereas setText only schedules an update. The processEvents call that follows in avancer delivers that update, so the line has to be changed before that call. Input handling stays as it is, since ExcludeUserInputEvents is still passed there.

A test should find the label named "Avancement" and check that it is empty after commencer, reads "60 %" right after avancer(120) of 200, and is empty again after close and after a second commencer without a close. It should also check that a maximum of 0 leaves it empty. The estimate itself needs more than two seconds of real waiting, so one case that looks for "reste environ" is enough, without pinning the exact figure. Anything that already checks the bar's value or the cancel flag should hold, because neither is set differently.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,71 @@
 
 private:
     QPointer<QWindow> fenetre_;
+};
+
+// The work runs this long (ms) before its pace is trusted.
+constexpr qint64 kDelaiEstimation = 2000;
+
+// A duration to read, rounded up: to 5 seconds below a minute, to whole
+// minutes above, so that the text does not change at every move.
+QString dureeLisible(qint64 ms) {
+    const qint64 secondes = std::max<qint64>(1, (ms + 999) / 1000);
+    if (secondes <= 55) return u8("%1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60) return u8("%1 min").arg(minutes);
+    return u8("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the share of the work done and, once its pace is
+// known, about how long the rest takes at the mean pace since the start.
+class LigneAvancement : public QLabel {
+public:
+    explicit LigneAvancement(QWidget* parent) : QLabel(parent) {
+        setObjectName(nom());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(policeVue());
+    }
+
+    // The line of a window that made one.
+    static LigneAvancement* de(const QWidget* fenetre) {
+        return static_cast<LigneAvancement*>(fenetre->findChild<QLabel*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    void effacer() {
+        chrono_.invalidate();
+        clear();
+    }
+
+    // Starts the clock: the pace is counted from this position.
+    void partir(int position) {
+        depart_ = position;
+        derniere_ = position;
+        chrono_.start();
+    }
+
+    void suivre(int position, int maximum) {
+        if (maximum <= 0) {  // a bar without a scale
+            clear();
+            return;
+        }
+        // A position that goes back is a new pass, with a pace of its own.
+        if (!chrono_.isValid() || position < derniere_) partir(position);
+        derniere_ = position;
+        QString texte = QString::number(qint64(position) * 100 / maximum) + u8(" %");
+        const qint64 ecoule = chrono_.elapsed();
+        const qint64 faites = qint64(position) - depart_;
+        if (ecoule >= kDelaiEstimation && faites > 0 && position < maximum)
+            texte += u8(" - reste environ %1").arg(dureeLisible(ecoule * (maximum - position) / faites));
+        setText(texte);
+    }
+
+private:
+    static QString nom() { return QStringLiteral("Avancement"); }
+
+    QElapsedTimer chrono_;
+    int depart_ = 0;
+    int derniere_ = 0;
 };
 
 }  // namespace
@@ -79,6 +146,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* ligne = new LigneAvancement(this);
+    ligne->setGeometry(13, 48, 433, 18);
     Button1 = new QPushButton(u8("&Annuler"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(192, 70, 75, 28);
@@ -91,12 +160,20 @@
     setWindowTitle(legende);
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    // The line is emptied before the window is drawn, and its clock starts
+    // after: the wait for the window system is no part of the work.
+    auto* ligne = LigneAvancement::de(this);
+    ligne->effacer();
     montrerDessinee(this);
+    ligne->partir(ProgressBar1->value());
 }
 
 void TForm6::avancer(int position) {
-    // The bar repaints itself at once when its drawing changes.
+    // The bar repaints itself at once when its drawing changes; the line
+    // under it is repainted by the events processed below. It follows the
+    // bar's own value: a position out of range does not move the bar.
     ProgressBar1->setValue(position);
+    LigneAvancement::de(this)->suivre(ProgressBar1->value(), ProgressBar1->maximum());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -120,6 +197,7 @@
     // would go through reject() and leave it up.
     if (event->spontaneous()) annulationDemandee_ = true;
     ProgressBar1->setValue(0);
+    LigneAvancement::de(this)->effacer();
     event->accept();
 }
 
